Diameter and radius dimensions from KSDIAMDIMENSION_LT and KSRADDIMENSION_LT carry their own sign and drawing settings, but the companion styles them with whatever was stored earlier. Draw them with the settings they carry, refusing an unusable carried angle, so their look doesn't depend on earlier commands.

circleDimension unpacks a CircleDimRecord, but takes only the centre and the radius from it. The sign passed to composeLabel comes from dimText_, and buildDiametral and buildRadial receive radialDrawing_, both of which hold what the last parameter commands stored. The record also has a text part and a drawing part, and the two shortcut commands set d.text.shortcut to 1, while every other sender leaves it 0. The handler never looks at that marker, so a shortcut dimension gets the sign, arrows, text position, shelf direction and angle of some earlier command, or the defaults.

The shortcut field is the right test. I could instead check whether the parts contain anything other than zero, but zero is a legitimate angle and a legitimate sign, so that would be a guess. I also don't want to copy the carried parts into radialDrawing_ and dimText_, because a later plain dimension would then inherit them. Choosing between the carried and the stored part inside the handler leaves the stored state alone. The flags from bitFlags_ and the lines from paramLines() stay the source of the remaining label parts.

Take a shortcut diameter with radius 12.5, sign 1 and angle 45, sent while the stored sign and angle are both 0. Today the label gets no sign and the line is built at angle 0; afterwards it gets the diameter sign and angle 45, and the measured text passed to composeLabel is still 25. The same record with shortcut 0 keeps using the stored values in both cases.

The angle check has to follow the choice, so it moves after the unpacking. A shortcut record with a NaN angle now answers 0, whereas today it is drawn with the stored angle. Conversely, a stored angle of 1e300 no longer blocks a shortcut whose own angle is valid. Tests should pin down both of these, the example for diameter and radius, and a plain dimension after a shortcut one. The angular record has the same marker, but I leave that command for separate work. The comment above annotation says that dimensions read the stored state, so it needs the exception too.

@@ -11,7 +11,8 @@
 
 // The four drawing-parameter ids draw nothing; they only unpack into stored state, returning 1 or
 // 0. The dimension commands below read that state, so the parameter records must come before the
-// dimension they style. Unknown ids return 0.
+// dimension they style; a diameter or radius marked as a shortcut brings its own sign and drawing
+// part instead. Unknown ids return 0.
 std::int32_t Companion::annotation(std::uint32_t id, const Record& r, const SourceLocation& where) {
     switch (id) {
     case kompas::cmdDimText:
@@ -82,21 +83,27 @@
 std::int32_t Companion::circleDimension(std::uint32_t id, const Record& r,
                                         const SourceLocation& where) {
     kompas::CircleDimRecord d;
-    // The circle commands check radialDrawing_.angle, not the linear dimension drawing record.
     if (!kompas::unpack(r.data(), r.size(), d) || !sane({d.xc, d.yc, d.radius}) ||
-        !(d.radius > 0) || !sane({radialDrawing_.angle}))
+        !(d.radius > 0))
         return 0;
+    // A shortcut command sends its sign and drawing part inside the record; for any other sender
+    // the parts stored last apply.
+    bool own = d.text.shortcut == 1;
+    const kompas::RadialDrawingRecord& style = own ? d.drawing : radialDrawing_;
+    std::int32_t sign = own ? d.text.sign : dimText_.sign;
+    // The circle commands check the radial angle in use, not the linear dimension drawing record.
+    if (!sane({style.angle})) return 0;
     bool diametral = id == kompas::cmdDiamDimension;
     // A diameter is labelled with twice the radius: radius 12.5 gives 25.
-    DimensionLabel label = composeLabel(parseDimFlags(bitFlags_), paramLines(), dimText_.sign,
+    DimensionLabel label = composeLabel(parseDimFlags(bitFlags_), paramLines(), sign,
                                         formatLength(diametral ? 2 * d.radius : d.radius));
     Point c{d.xc, d.yc};
     double u = unitsPerMm();
     if (diametral)
         return drawing_.add(ObjectKind::DiametralDimension,
-                            buildDiametral(c, d.radius, radialDrawing_, label, u), where);
+                            buildDiametral(c, d.radius, style, label, u), where);
     return drawing_.add(ObjectKind::RadialDimension,
-                        buildRadial(c, d.radius, radialDrawing_, label, u), where);
+                        buildRadial(c, d.radius, style, label, u), where);
 }
 
 std::int32_t Companion::breakDimension(const Record& r, const SourceLocation& where) {
